A ChildProcess is often started from a test program that already has other threads. Today the new process works on its own environment variables after the fork and before the exec. If another thread is inside the allocator or changing the environment at the moment of the fork, the new process can wait for a lock that is never released, so the program under test never starts and the test fails for no visible reason. Applying the requested environment must not carry that risk. The program must still get the same variables, and a given PATH must still govern the lookup.

After the fork, the child calls setenv() for XDG_RUNTIME_DIR if a runtime folder was made, then setenv() for each pair in `environment`, then unsetenv() for each name in `removed`, and only then execvp(). That is fine in a process with one thread. In a process with several, the child gets a copy of the whole memory but only the thread that called fork(). Any lock another thread held at that instant stays locked in the copy, because its owner does not exist there.

setenv() can allocate memory, and the C library may guard the environment with a lock of its own. POSIX does not list it among the functions that are safe in the child of a multi-threaded process. Some C libraries repair their own allocator across a fork, but that is a courtesy of the implementation, and a replacement allocator need not offer it. The tests do have threads: NonFiles, for one, keeps a writer thread for its FIFO. So the hazard is real, even though it needs unlucky timing.

The effect is hard to diagnose. Suppose a thread holds the allocator's lock while the constructor forks with `environment` set to {{"HOME", "/a"}}. Under the present lines, the child can stop in setenv("HOME", "/a", 1) and never reach execvp(). The parent has a valid pid and a child that says nothing. A caller such as the hub test, which asserts waitforexit(10), then fails as if the program under test had hung.

The cure is to do the work before the fork. I copy the entries of `environ` into a vector of strings, apply the changes there, and build a null-terminated array of pointers to them. For the environment, the child after the fork only assigns that array to `environ`, which is a plain pointer store, before it calls execvp(). The strings are local to the constructor, and the child has its own copy of them until the exec replaces its memory, so the pointers stay valid as long as they are needed.

I considered calling setenv() in the parent before the fork and undoing it afterwards. That would expose the child's variables to every other thread of the test program for a while, and restoring them correctly is fiddly. Passing the array to execve() directly would also work, but execve() does no PATH lookup, so I would have to write one, and relative PATH entries would have to be resolved after chdir(). execvpe() exists, but it searches the PATH of the calling process rather than the one in the array it is given. Assigning `environ` first keeps the present rule that a PATH given in `environment` governs the lookup. execvp() itself is not on the POSIX list either, but as far as I know the common Linux C libraries neither allocate nor lock in it, and the child calls it today anyway.

The order of the changes must stay as it is: runtime folder first, then `environment`, then `removed`. A name in both lists therefore still ends up unset, and when the same name is given twice, the later value still wins. Setting a variable first takes out any entry it already has and then appends the new one, which matches setenv() with overwriting on.

Take an inherited environment of HOME=/root, DISPLAY=:0 and PATH=/usr/bin, with HOME set to /a and DISPLAY removed. The present lines give the program HOME=/a, PATH=/usr/bin and, as none was inherited or given, an XDG_RUNTIME_DIR naming its own runtime folder. The new lines give it PATH=/usr/bin, that XDG_RUNTIME_DIR and HOME=/a, so only the order in the array differs, and getenv() does not care about that. The match is made on the name together with its equals sign, so setting HOME leaves an inherited HOMEPATH=x alone.

Two edge cases need a word. `environ` may itself be null after clearenv(), so the copying loop checks for that. A malformed name, one that is empty or contains an equals sign, is refused by setenv() today and silently ignored, whereas it would now be put into the list as given. The pairs are documented as a NAME and a value, so I do not add a check for it.

Copying `environ` in the parent reads it without a lock, so a thread that changes the environment at that same moment is still a race, as it is for any getenv() call. What goes away is the child waiting for that thread. I place the copying before pipe2(), so an allocation failure throws while there are no descriptors to leak and no child to reap.

A test should start a small shell command that prints its variables. It should check an added variable, a replaced one, one that is removed and one that is in both lists, as well as a program found only through a PATH given in `environment`. The hang depends on timing, so a test with a busy allocating thread could only make it likely. The stronger safeguard is that the child branch contains no setenv() or unsetenv() at all, and a comment at its start says why.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Starts a child through fork and exec with its output on a pipe, then drives it by polling. Each
-// wait pulls bytes through readsome(), which fills a raw copy and a newline-normalised copy of the
+// Starts a child through fork and exec with its output on a pipe, then drives it by polling. The
+// child's argument list and environment are complete before the fork. Each wait pulls bytes
+// through readsome(), which fills a raw copy and a newline-normalised copy of the
 // output; the text searches look only at the normalised one. Reaping happens in waitforexit()
 // alone, and its result decides whether a signal may still be sent. The free functions at the end
 // count text and read process figures from /proc.
@@ -36,6 +37,24 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Takes `name` out of `entries`, a list of NAME=value strings, as unsetenv() does for the
+// environment of this process.
+void removevariable(std::vector<std::string>* entries, const std::string& name) {
+    const std::string start = name + "=";
+    entries->erase(std::remove_if(entries->begin(), entries->end(),
+                                  [&start](const std::string& entry) {
+                                      return entry.compare(0, start.size(), start) == 0;
+                                  }),
+                   entries->end());
+}
+
+// Gives `name` the value `value` in `entries`, in place of any it had.
+void setvariable(std::vector<std::string>* entries, const std::string& name,
+                 const std::string& value) {
+    removevariable(entries, name);
+    entries->push_back(name + "=" + value);
 }
 
 constexpr const char* kWindowsLoader = "wine";  // runs a Windows program on this system
@@ -78,6 +97,27 @@
     if ((runtime == nullptr || *runtime == '\0') && !named) {
         runtimedir_ = std::make_unique<TempDir>();  // mkdtemp() makes it private, as it must be
     }
+    // The child's whole environment, made here because the child must not allocate. Removals come
+    // last: a name in both lists ends up unset.
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.emplace_back(*entry);
+    }
+    if (runtimedir_ != nullptr) {
+        setvariable(&entries, "XDG_RUNTIME_DIR", runtimedir_->path());
+    }
+    for (const auto& [name, value] : environment) {
+        setvariable(&entries, name, value);
+    }
+    for (const std::string& name : removed) {
+        removevariable(&entries, name);
+    }
+    // Borrows from `entries`, which does not change any more; a null ends this list too.
+    std::vector<char*> envp;
+    for (std::string& entry : entries) {
+        envp.push_back(entry.data());
+    }
+    envp.push_back(nullptr);
     int pipefds[2];
     // Close-on-exec keeps both original descriptors out of the new program. The copies dup2()
     // makes lack that flag, so its standard streams survive.
@@ -89,6 +129,8 @@
         throw std::runtime_error("fork() failed");
     }
     if (pid_ == 0) {
+        // Only the forking thread exists here. A lock that another thread held at the fork, such as
+        // the allocator's, is never released, so nothing below allocates or calls setenv().
         dup2(pipefds[1], STDERR_FILENO);
         if (stdoutpath.empty()) {
             dup2(pipefds[1], STDOUT_FILENO);
@@ -103,17 +145,9 @@
         if (chdir(workdir.c_str()) != 0) {
             _exit(126);
         }
-        if (runtimedir_ != nullptr) {
-            setenv("XDG_RUNTIME_DIR", runtimedir_->path().c_str(), 1);
-        }
-        // Removals come last: a name in both lists ends up unset. execvp() runs after these
-        // changes, so a PATH given here governs the lookup.
-        for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-        for (const std::string& name : removed) {
-            unsetenv(name.c_str());
-        }
+        // execvp() searches the PATH of the environment in place when it is called, so a PATH given
+        // for the child governs the lookup.
+        environ = envp.data();
         execvp(argv[0], argv.data());
         // Reached only when the exec failed. _exit() avoids running the exit handlers and flushing
         // the stdio buffers copied from the test process.
